Make the joint run's spin times adjustable. Today the three workers and the calling thread each look for up to 50 microseconds before they sleep, and that bound is fixed at compile time. On a machine with few free CPUs, this spinning can occupy the CPU that the awaited thread needs. Let the environment variable QV_JOINT_SPIN set the time in whole microseconds, from 0 (no spinning) to 1000: either one number for both sides, or "workers,caller". Read it whenever the workers start. An unset or empty variable keeps 50; a malformed value logs a warning and keeps 50.

The joint run has two places where a thread waits by spinning. In `awaitPhase`, a worker looks for a new phase number or the quit flag, and in `dispatch`, the calling thread looks for the moment when `done` equals `blocks`. Both go through `waitAwhile` with the same constant, `kSpin`, which is 50 microseconds. Only when that time has passed does the thread take the pool's lock and sleep on a condition variable.

The comment above `kSpin` gives the reason: a row's phases follow one another within microseconds, so a worker that keeps looking catches the next phase without a wake-up. That argument assumes the awaited thread is running meanwhile. If the machine has fewer free CPUs than there are threads in the joint run, a spinning thread may sit on the CPU that the thread with the work needs. The spin then delays the very event it waits for, by up to its whole bound.

The right bound therefore depends on the machine and on what else runs there, and a compile-time constant cannot follow either. Someone who wants to compare sleeping at once with spinning has to rebuild the program. The need is a setting that can be changed from outside and that leaves the present behaviour alone when nobody touches it.

I choose an environment variable, `QV_JOINT_SPIN`. The log module already takes its threshold from `QV_LOG`, so this follows a habit the program has. A setter function would need a declaration that other files can call, and it would also raise the question of changing the value while the workers are reading it. A variable read at pool start avoids both.

Another way would be to ask `std::thread::hardware_concurrency()` and stop spinning on small machines. That call reports how many hardware threads exist, not how many are free, so it would miss a busy machine with many CPUs. It would also silently change the default on some systems. I leave the default at 50 everywhere and let the person who knows the machine decide.

The two waits deserve separate numbers because they cost different things. Idle workers spin after each phase, including the last one of a row, so up to three CPUs are kept busy with nothing to do. The calling thread is a single thread that waits for blocks already handed out. A sensible setup may be to let the workers sleep at once while the caller still spins, so the value may be "workers,caller". A single number covers the common case and sets both.

The times live in the `WorkerPool` as a small `SpinTimes` record whose members default to `kSpinDefault`. `startPool` fills it right after creating the pool and before the loop that creates the threads. Every worker receives its pool pointer through the start argument, and nothing writes the record afterwards, so it needs no atomics. The calling thread reads the same record in `dispatch`.

Zero needs its own treatment in `waitAwhile`. As it stands, the function makes 64 looks with a pause after each failed one before it first compares the clock, so passing 0 would still spin for a whole batch. With the early return, 0 means exactly one look and no clock reading. Small positive values keep the batch granularity: a setting of 1 still makes up to 64 looks, which may take longer than a microsecond. I accept that, because reading the clock on every look would make the default path worse.

Sleeping earlier does not open a gap in the hand-over. A worker adds itself to `sleepers` under the lock, and `wake.wait` checks `changed` again before it blocks, so a phase published in between is seen. On the other side, `dispatch` sets `callerAsleep` and then waits with a predicate that reads `done` once more. These paths run today whenever 50 microseconds are not enough; a time of 0 only makes them more frequent.

Some examples make the effect concrete. With `QV_JOINT_SPIN=0,20`, the present code ignores the variable, and both sides spin for up to 50 microseconds. Under the new lines, a worker that finds no new phase looks once and goes to the condition variable, while the caller looks for about 20 microseconds before it sleeps. With `QV_JOINT_SPIN=200`, both sides get 200. With the variable unset, both keep 50.

Parsing is strict, since a half-understood value is worse than none. `std::from_chars` accepts no leading blanks, and the text must be used up completely, so "50us", "0," and "1,2,3" are all refused. Negative numbers and anything above 1000 are refused as well, and a number too large for `int32_t` fails in `from_chars` itself. In each of these cases the record keeps its defaults for both sides, even if the first number was fine, and one warning names the variable, its text and the value used instead.

The upper limit of 1000 microseconds protects a property the existing comment promises: idle workers stay off the CPU between rows and frames. A typing error such as 50000 would otherwise let three workers spin across whole frames at the usual frame rates. An empty variable counts as unset, because some shells and launchers clear a variable that way, and a warning there would only be noise.

`startPool` returns at once when a pool exists, so a change to the variable takes effect at the next start of the workers, not in the middle of a run. `JS_SetJointRunThreads(false)` followed by `JS_SetJointRunThreads(true)` is enough to pick up a new value, which the bench and the tests already do for other reasons. The comment over the constants has to change too, since the statement that only a row's first phase wakes sleeping workers now holds for the default and not for every setting.

A test should restart the workers with "0", "0,50" and "1000", run a threaded row under each, and compare the results with the sequential run, because the spin time must never affect what the works compute. `JS_JointRunWakeCount` should rise by the same amount in every case: `dispatch` adds `workers` for each phase without looking at who sleeps. A further test can install a log sink and check that "50us" and "1001" each give one warning on the next start, while an unset and an empty variable give none.

@@ -1,10 +1,14 @@
 #include "script/work/JsJointRun.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "base/Log.h"
 #include "script/host/ScriptHost.h"
@@ -27,12 +31,24 @@
 // row this long is worth that thread's share. A shorter row keeps the fixed split: each of its min(n, 3)
 // workers runs its own first block, and only the rest go to whichever worker is free.
 constexpr int32_t kCallerJoinsFrom = 64;
-// How long a worker that finished a phase looks for the next one before it sleeps. A row's phases
-// follow one another within microseconds, so only its first phase wakes sleeping workers; the bound
-// keeps idle workers off the CPU between rows and frames. The calling thread waits as long for the
-// blocks still running, then sleeps until the last one is done: giving its CPU away between looks
-// instead costs a system call a look and brings a worker that lost its CPU back no sooner.
-constexpr auto kSpin = std::chrono::microseconds(50);
+// How long a thread looks for what it waits for before it sleeps. A worker that finished a phase looks
+// for the next one: a row's phases follow one another within microseconds, so by default only its first
+// phase wakes sleeping workers, and the bound keeps idle workers off the CPU between rows and frames.
+// The calling thread looks for the end of the blocks still running, then sleeps until the last one is
+// done: giving its CPU away between looks instead costs a system call a look and brings a worker that
+// lost its CPU back no sooner.
+constexpr auto kSpinDefault = std::chrono::microseconds(50);
+// Looking pays only while the awaited thread has a CPU to run on. For machines where it often has none,
+// an environment variable sets the times: QV_JOINT_SPIN=workers,caller in whole microseconds, from 0
+// (sleep after a single look) to kSpinMost; one number alone sets both. It is read each time the
+// workers start. The upper limit keeps idle workers from spinning through whole frames.
+constexpr auto kSpinMost = std::chrono::microseconds(1000);
+constexpr const char* kSpinVariable = "QV_JOINT_SPIN";
+
+struct SpinTimes {
+  std::chrono::microseconds worker = kSpinDefault;
+  std::chrono::microseconds caller = kSpinDefault;
+};
 
 // The claim word of a phase: its number (bits 34-63), the workers with a first block of their own
 // (32-33), the next block nobody took (16-31) and the blocks of the phase (0-15). Taking a block is a
@@ -64,6 +80,7 @@
   std::condition_variable wake;
   std::condition_variable finished;
   int32_t threadIds[kJsJointRunWorkers] = {-1, -1, -1};
+  SpinTimes spin;  // set before the workers start, only read from then on
 };
 
 struct WorkerArg {
@@ -81,9 +98,11 @@
 #endif
 }
 
-// Looks at `ready` until it holds or `spin` has passed, pausing between looks; true when it holds.
+// Looks at `ready` until it holds or `spin` has passed, pausing between looks; true when it holds. The
+// clock is read after every 64 looks, so a short time may be exceeded a little; a time of 0 looks once.
 template <typename Ready>
 bool waitAwhile(Ready ready, std::chrono::microseconds spin) {
+  if (spin == std::chrono::microseconds::zero()) return ready();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int32_t i = 0; i < 64; ++i) {
@@ -123,7 +142,7 @@
   auto changed = [&] {
     return pool->quit.load(std::memory_order_seq_cst) || phaseOf(pool->claim.load(std::memory_order_seq_cst)) != seen;
   };
-  if (!waitAwhile(changed, kSpin)) {
+  if (!waitAwhile(changed, pool->spin.worker)) {
     std::unique_lock<std::mutex> guard(pool->lock);
     // Counted before the last look, so a phase published after that look finds a sleeper to wake.
     pool->sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -147,9 +166,48 @@
   }
 }
 
+// Reads a number of microseconds from 0 to kSpinMost at `*at` and moves `*at` past it; false when none
+// is there.
+bool parseSpinTime(const char** at, const char* end, std::chrono::microseconds* out) {
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(*at, end, value);
+  if (result.ec != std::errc() || value < 0 || value > kSpinMost.count()) return false;
+  *at = result.ptr;
+  *out = std::chrono::microseconds(value);
+  return true;
+}
+
+// Reads "workers" or "workers,caller"; false, with `out` untouched, for any other text.
+bool parseSpinTimes(const char* text, SpinTimes* out) {
+  const char* end = text + std::strlen(text);
+  SpinTimes spin;
+  if (!parseSpinTime(&text, end, &spin.worker)) return false;
+  spin.caller = spin.worker;
+  if (text != end) {
+    if (*text != ',') return false;
+    ++text;
+    if (!parseSpinTime(&text, end, &spin.caller) || text != end) return false;
+  }
+  *out = spin;
+  return true;
+}
+
+// The spin times the environment asks for; the defaults when it names none or they cannot be read.
+SpinTimes spinTimesFromEnvironment() {
+  SpinTimes spin;
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr || *text == '\0') return spin;
+  if (!parseSpinTimes(text, &spin)) {
+    QV_LOG_WARN("work: %s=%s is not \"workers\" or \"workers,caller\" in microseconds (0 to %d); using %d",
+                kSpinVariable, text, static_cast<int>(kSpinMost.count()), static_cast<int>(kSpinDefault.count()));
+  }
+  return spin;
+}
+
 bool startPool() {
   if (gJsJointRunPool != nullptr) return true;
   auto* pool = new WorkerPool();
+  pool->spin = spinTimesFromEnvironment();
   for (int32_t i = 0; i < kJsJointRunWorkers; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "ultSTCMT_JointRunLow%02d", i);
@@ -191,7 +249,7 @@
   }
   if (callerJoins) runFreeBlocks(pool, phase);
   auto allDone = [pool, blocks] { return pool->done.load(std::memory_order_acquire) == blocks; };
-  if (waitAwhile(allDone, kSpin)) return;
+  if (waitAwhile(allDone, pool->spin.caller)) return;
   std::unique_lock<std::mutex> guard(pool->lock);
   pool->callerAsleep.store(true, std::memory_order_seq_cst);
   pool->finished.wait(guard, [pool, blocks] { return pool->done.load(std::memory_order_seq_cst) == blocks; });
